The fuzz target decodes each non-empty input in place and read-only, and the two reports must agree. Today that comparison passes over several details, such as which attribute or object a fault concerns and what was found and expected there. A read-only decode that reports the wrong place would go unnoticed. It should be held to the same report details as the plain-text check.

The target compares decode reports in two places. After parsing the plain text, it compares the report from `qjt::CheckMessage` with the parser's own report, and that condition includes `found`, `expected`, `inObject`, `object`, `attribute` and `firstNoKindAttribute`. The comparison of the in-place and the read-only `Decode` checks only the result, `fault`, `offset`, `record`, `calls`, `skippedBytes`, `noKindDropped` and `formDropped`. The six fields that it omits are those that tell a reader what a fault or a dropped value is about. The contract in `qjt/decoder.h` is that result, calls and report of the read-only form are those of the in-place form, so the comparison is weaker than what the library promises.

The cause is that each condition spells out its own list of fields, and the two lists have diverged. I could append the six missing comparisons to the second condition, but then the same long list would stand twice and could diverge again. I prefer one helper, `SameDetails`, that both places call. It compares with `==` throughout, because `QJT_UID` defines only that operator, and the present code already works around this with a negated `==` on `object`.

I keep `fault` and `calls` out of the helper. The number of calls has a different meaning in each place: `CheckMessage` delivers nothing, so `checked.calls` must be 0, whereas the two decodes must make equally many calls. For the fault, the first place compares the return value of `CheckMessage` with `fault`, and I do not want to start relying on `checked.fault` there as a side effect. The second place goes on comparing `a.fault` with `b.fault` directly. In the first place the call to `CheckMessage` has to stay ahead of the helper in the condition, because it fills `checked` before the helper reads it.

Suppose both decodes return 1 with equal faults, offsets, records and counts, but `a.attribute` is 3 and `b.attribute` is 4. Under the present condition every comparison finds equality and the input passes; with `SameDetails` the target reaches `Broken()`. Likewise, if both reports have `noKindDropped` equal to 2 but `firstNoKindAttribute` is 18 in one and 19 in the other, the present condition accepts them and the new one does not. Two reports that agree in all these fields pass before and after.

The plain-text check keeps exactly the fields it compares now, so its verdict does not change for any input. The read-only check loses none of its comparisons and gains the six. A decoder that keeps its documented contract should therefore pass as it does today, including for raw bytes that contain a NUL, since both forms read the text only up to there. Replaying seeds that have faults inside an object, and seeds that drop values of attributes without a kind, is the useful way to exercise the added fields, because those are probably the inputs where they differ from their defaults.

@@ -105,6 +105,17 @@
 constexpr std::size_t kTraceFixedBytes = 4096;
 
 [[noreturn]] void Broken() { std::abort(); }
+
+// Whether two reports on the same text agree on where and what the first
+// fault is and on everything dropped or passed over. The fault itself and
+// the number of calls are left to the caller: a check delivers no calls,
+// a decode does.
+bool SameDetails(const QJT_DecodeReport& a, const QJT_DecodeReport& b) {
+  return a.offset == b.offset && a.found == b.found && a.expected == b.expected && a.record == b.record &&
+         a.inObject == b.inObject && a.object == b.object && a.attribute == b.attribute &&
+         a.noKindDropped == b.noKindDropped && a.firstNoKindAttribute == b.firstNoKindAttribute &&
+         a.formDropped == b.formDropped && a.skippedBytes == b.skippedBytes;
+}
 
 class CheckingReceiver : public QJT_InputInterface {
  public:
@@ -239,13 +250,7 @@
     // The first read of a clean-only decode judges the text exactly alike.
     QJT_DecodeReport checked;
     if (!refuse && (qjt::CheckMessage(text.data(), 0, kinds.Get(), checked) != fault ||
-                    checked.offset != report.offset || checked.found != report.found ||
-                    checked.expected != report.expected || checked.record != report.record ||
-                    checked.inObject != report.inObject || !(checked.object == report.object) ||
-                    checked.attribute != report.attribute || checked.noKindDropped != report.noKindDropped ||
-                    checked.firstNoKindAttribute != report.firstNoKindAttribute ||
-                    checked.formDropped != report.formDropped ||
-                    checked.skippedBytes != report.skippedBytes || checked.calls != 0)) {
+                    !SameDetails(checked, report) || checked.calls != 0)) {
       Broken();
     }
   }
@@ -287,11 +292,7 @@
     QJT_DecodeReport b;
     const int resultA = decoder.Decode(copy.data(), &inPlace, &a);
     const int resultB = decoder.Decode(raw.data(), raw.size(), &readOnly, &b);
-    if (resultA != resultB || a.fault != b.fault || a.offset != b.offset || a.record != b.record ||
-        a.calls != b.calls || a.skippedBytes != b.skippedBytes || a.noKindDropped != b.noKindDropped ||
-        a.formDropped != b.formDropped) {
-      Broken();
-    }
+    if (resultA != resultB || a.fault != b.fault || a.calls != b.calls || !SameDetails(a, b)) Broken();
     if (std::memcmp(raw.data(), data, size) != 0) Broken();
     if (!refuse) readOnly.CheckClosed();
   }
